Appending a value to a `Column` through `push_any`, or to a `SparseSet` through `insert_any`, goes wrong when the passed pointer refers to a value already held by that same container and the call has to grow storage. The new value is then built from an address the rows have left. Such calls should give the same result whether or not growth happens, and other calls should behave as before.

`push_any` takes a raw `void* value`, grows the column when `len_ == cap_`, and only then calls `move_construct(at(len_), value)`. Growing a contiguous buffer means moving the rows to a new block, so a `value` that points at one of the column's own rows is out of date by the time it is read. `insert_any` has the same ordering problem one level up: `prepare(index)` runs `dense_.reserve(dense_.size() + 1)` before `value` is passed to `dense_.push_any`. The failure depends on capacity: the same call works while there is spare room and breaks on the push that happens to grow.

Take a column of 8-byte values with four rows and capacity 4, and call `push_any` with `at(1)`. Today the capacity goes to 8, but `value` still holds the address 8 bytes into the previous block, so row 4 is constructed from storage that no longer holds row 1. With the change, I work out that `value` is row 1 before growing, and afterwards point it at `at(1)` in the new block. Row 4 then receives the real value. For a `SparseSet` with four values and a dense capacity of 4, inserting at a new index from the value in dense slot 2 fails in the same way inside `prepare`, and it is cured by the same translation to slot 2.

I considered constructing the new value in the fresh block before relocating the old rows. That would handle `push_any`, but not `insert_any`, where `prepare` does the growth before the push starts. Pushing ahead of `prepare` is no better, because the point of preparing first is that the insertion cannot fail half-way. Remembering a row number across the growth fits both functions, so one small file-local helper, `row_of`, can serve them and the header stays as it is.

`row_of` returns the column's size when the pointer lies outside its live rows, which leaves `value` untouched. An empty column has equal first and last addresses, so it always takes that path. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which needs `<functional>`. The world code that pushes from a source column's row into a different target column gets the outside answer and behaves as it does now. In `push_any` the lookup happens only when the column is full, while `insert_any` does it on each call at the cost of two comparisons and perhaps a division.

The source row stays in place as a live, moved-from value, which is already what happens when there is room. A test should fill a column to capacity with a type that owns memory, such as a long `std::string`, push one of its own rows, and check the new last value and the untouched rows. A second test should do the same through `insert_any` with a pointer from `get`, and a trivially copyable type is worth covering too.

@@ -8,9 +8,26 @@
 #include "ecs/storage.hpp"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace ecs::internal {
+
+namespace {
+
+// The row of column that value points at, or column.size() when value lives outside its rows.
+// The pointers may come from unrelated allocations, so they are compared with std::less, which
+// orders any two pointers.
+size_t row_of(const Column& column, const void* value) noexcept {
+  const auto* first = static_cast<const std::byte*>(column.at(0));
+  const auto* last = static_cast<const std::byte*>(column.at(column.size()));
+  const auto* address = static_cast<const std::byte*>(value);
+  const std::less<const std::byte*> before{};
+  if (before(address, first) || !before(address, last)) return column.size();
+  return static_cast<size_t>(address - first) / column.info()->size;
+}
+
+}  // namespace
 
 Column::Column(Column&& other) noexcept
     : info_(other.info_),
@@ -70,7 +87,12 @@
 
 void Column::push_any(const ComponentInfo* info, void* value) {
   check_type(info);
-  if (len_ == cap_) grow_to(next_capacity());
+  if (len_ == cap_) {
+    // value may be one of this column's own rows, which growing moves to a new block.
+    const size_t row = row_of(*this, value);
+    grow_to(next_capacity());
+    if (row != len_) value = at(row);
+  }
   info_->move_construct(at(len_), value);
   ++len_;
 }
@@ -99,7 +121,10 @@
 }
 
 void SparseSet::insert_any(uint32_t index, void* value) {
+  // prepare may move the dense values, so a value taken from this set is found again by its slot.
+  const size_t slot = row_of(dense_, value);
   prepare(index);
+  if (slot != dense_.size()) value = dense_.at(slot);
   dense_.push_any(dense_.info(), value);
   owners_.push_back(index);
   sparse_[index] = static_cast<uint32_t>(dense_.size() - 1);
